A component root that starts with "?" picks its data path by comparing one attribute, or the element name, with each listed value exactly. A form must therefore repeat a path for every value that shares it, and an unforeseen value yields an empty path.

Let "|" separate several values of one choice, and let "*" as a choice's whole value give the path when no other choice matches, wherever it stands. Let "|" also separate attribute names: the first attribute present decides, and an empty name means the element name. Other roots must resolve as they do today.

resolveroot returns a root unchanged unless it begins with "?". A root that does begin with "?" is a small selection table. The part before ">" says where the key comes from, and the rest is a series of value=path choices separated by semicolons. An empty part before ">" means the name of the data element, and anything else is taken as the name of one attribute.

The weakness is in how the table is matched. The loop compares the complete text before "=" with the key, and when no choice is equal the function returns an empty string. So a form cannot say that two values share a path without writing the path twice, and it cannot say what should happen for a value that its author did not foresee. Control::getdatapath builds its XMLPath straight from this result, so an unforeseen value silently becomes an empty path there.

Take the root "?kind>folder|drive=items;file=text;*=other" and a data element whose kind is "drive". Under the present code the loop compares "drive" with "folder|drive", then with "file", then with "*". None is equal, so the result is empty. With the new matching, the first choice is read as the two values "folder" and "drive", and the result is "items". If kind is "link", the present code again gives an empty string, while the new code remembers "other" from the "*" choice and returns it after the loop.

The key side has the same limitation, because one fixed attribute decides. Data elements of different sorts can carry the deciding text under different names, and a root should be able to list those names. I use the same separator there and take the first attribute that the element has. The test is isvar rather than a non-empty value, because an attribute that is present but empty is still an answer, and a choice with an empty value can match it.

An empty attribute name already means the element name in the form "?>", so I keep that meaning inside a list. A root starting "?kind|>" then uses kind when it is present and the element name otherwise. This also removes the separate branch for ">": reading up to ">" gives an empty text in that case, and the helper that works out the key treats an empty text as the element name. A root without any ">" has no choices left to read, so it still resolves to an empty string.

I considered making "*" match at the place where it stands, which would need no extra variables. But then a "*" written before other choices would hide them, and a form author would have to know that order matters. Remembering its path and returning it only after the loop makes the position irrelevant. If there are several "*" choices, the first one counts, just as the first matching choice wins today. I need a flag beside the remembered path, because an empty path is a legitimate thing to write after "*=".

Compatibility needs care in two spots. A key that itself contains "|" matches today when the choice spells it identically, so I compare the whole text first and only then split it. A key that is literally "*" also still finds its own choice, since the ordinary comparison runs before the fallback is considered. What does change is a root that already contains "*" or "|" in a choice and used to fall through to an empty result, and that is exactly the behaviour being asked for. Inside a list, "*" stays an ordinary value, so "a|*" is not a fallback.

Without a data node the key stays empty, as it does now. A choice with an empty value therefore still matches, and otherwise a "*" choice now supplies the path. I think that is right, because the author has asked for a path in every remaining case. The splitting must also keep an empty item at the end, so that "file|=text" covers both "file" and a missing attribute. For that reason the item reader stops in front of the separator and steps over it itself, which lets it tell a trailing "|" from the end of the text.

Everything can stay in this function and in helpers of the unnamed namespace, so the declaration of resolveroot and its callers are not affected. The helpers use TextCursor::getuntil, which the function already relies on, and strequal for the comparison with "*". The syntax is dense enough to deserve a comment above resolveroot.

Tests should pin down a shared path for each value of a list, a "*" choice placed both first and last, and two attribute names with either one present. They should also cover "?kind|>" falling back to the element name, a trailing empty value, and a null node with and without a "*" choice. Next to these, a plain root, a single-value table and an unmatched key without "*" should give what they give today.

@@ -8,6 +8,40 @@
 
 namespace {
 const char* const UNIT = "component";
+
+// Reads the next item of a list separated by '|'; false when it is the last.
+bool nextitem(gram::TextCursor& cur, mabo::string& item) {
+  item = cur.getuntil("|", false);
+  if (*cur.cur != '|') return false;
+  ++cur.cur;
+  return true;
+}
+
+// Whether the values of a root's choice include key.
+bool haskey(const mabo::string& values, const mabo::string& key) {
+  if (values == key) return true;  // a key may hold a '|' itself
+  gram::TextCursor cur(values.cstr());
+  mabo::string value;
+  for (bool more = true; more;) {
+    more = nextitem(cur, value);
+    if (value == key) return true;
+  }
+  return false;
+}
+
+// The text a root chooses by: the first listed attribute that data has, an
+// empty name standing for the element's name; "" when there is none.
+mabo::string choicekey(const mabo::string& attrs, const mabo::XMLNode& data) {
+  if (!data.getnode()) return mabo::string();
+  gram::TextCursor cur(attrs.cstr());
+  mabo::string attr;
+  for (bool more = true; more;) {
+    more = nextitem(cur, attr);
+    if (attr.isempty()) return data.getname();
+    if (data.isvar(attr)) return data.getvarstring(attr);
+  }
+  return mabo::string();
+}
 }
 
 awsProp::awsProp(const char* n) { rtti::copyname(name, n, UNIT, "awsProp::awsProp", 20); }
@@ -130,25 +164,30 @@
     if (EventHandler* h = props[i]->handler) h->handleevent(e);
 }
 
+// A root is a path, or a choice of paths by the data node:
+//   ?attr>value=path;value=path;*=path
+// "attr" may list several attributes ("kind|type"), the first present one
+// counts; an empty name is the element's name. "value" may list several
+// values ("a|b"). The path of "*" is taken when no other choice matches,
+// wherever it stands; without it the result is "".
 mabo::string Component::resolveroot(mabo::XMLNode data) {
   if (!root.beginswith("?")) return root;
   gram::TextCursor cur(root.cstr());
   if (*cur.cur != '?') cur.error(mabo::fmtstr("%c expected", '?'));
   ++cur.cur;
-  mabo::string key;
-  if (*cur.cur == '>') {
-    ++cur.cur;
-    if (data.getnode()) key = data.getname();
-  } else {
-    mabo::string attr = cur.getuntil(">", true);
-    if (data.getnode()) key = data.getvarstring(attr);
-  }
+  mabo::string key = choicekey(cur.getuntil(">", true), data);
+  mabo::string fallback;
+  bool hasfallback = false;
   while (*cur.cur) {
     mabo::string value = cur.getuntil("=", true);
     mabo::string result = cur.getuntil(";", true);
-    if (value == key) return result;
+    if (haskey(value, key)) return result;
+    if (!hasfallback && mabo::strequal(value.cstr(), "*")) {
+      fallback = result;
+      hasfallback = true;
+    }
   }
-  return mabo::string();
+  return fallback;
 }
 
 }  // namespace aws
